The command tests leave open which sites a command really reaches. With three sites open, the check for Home on all sites expects an address that the first site already has, Stop on all sites is checked at one site, and Back and Forward are tried only without history. A command that skipped a site, or touched one too many, could pass.

Please pin down which sites are reached by the Back, Forward, Home, Refresh and Stop buttons, by Home, Refresh and Stop on all sites, and by remote reload and home. The existing checks must stay.

The promise of the tool button test is in its name: a command acts on the current site, or with Ctrl on all of them. To hold that promise, a test has to look at each of the three open sites after each command. The present checks look at one or two of them, and in one place they look at a value that the command does not have to change.

The clearest case is Home on all sites. The test stores a new address for site 2, runs Home with ui::Scope::AllSites, and then expects B(2).url to be the stored address and B(0).url to be "http://host/0". The fake browser sets url to whatever it is told to navigate to, so site 0 has had "http://host/0" since its first load. If Home skipped site 0 altogether, B(0).url would still be "http://host/0" and the check would pass. Site 1, the shown one, is not checked for Home at all.

Stop has a similar gap. The test takes B(0).Count("Stop") before the command and expects two more afterwards. Sites 1 and 2 are not looked at, so a Stop that reached only site 0 would satisfy it. Refresh on all sites is better covered, because the two messages name Site0 and Site2 and the Reload count covers site 1, but the reader has to put the three facts together.

Back and Forward are pressed only while no browser has any history, so what the test sees is the two message boxes. The following check adds the GoBack counts of sites 0 and 2 and expects 0. It says nothing about site 1, so Back with the all-sites scope could do nothing at all and the sum would still be 0. The ordinary case, a page that has history and goes back without a box, does not occur in this test.

What I want to write in each place is the list of sites that a command reached. I could add more Count comparisons, but each needs a number taken before the command and one line per site, and it is easy to forget a site, which is how the present gaps look. A small class in this file, CallWatch, is handed the browsers in site order, remembers how many calls each has recorded, and answers with the indexes of those that got a given call since then. One comparison then covers the sites that must be reached and the ones that must be left alone.

I match the call by its beginning. A navigation is recorded as "Navigate " followed by the address, and the address differs from site to site, so a full match would need one question per site. The other names I ask for, GoBack, GoForward, Reload and Stop, are not prefixes of each other or of any other call that the fake records, so the prefix match cannot mix them up.

CallWatch holds plain pointers, so it is valid only while the browsers live. That suits these tests, because none of them adds or removes a site while a watch is in use. I keep the class in this file rather than in the fixture, since only the command tests here need it, and I pass the browsers in because a class outside the fixture cannot call its protected B function.

For Home I first move all three sites to another address and then run the command. Under the present lines, site 0 goes from "http://host/0" to "http://host/0" whether or not it is reached. Under the new lines it starts at "http://host/elsewhere", so the existing expectation on B(0).url fails unless Home navigates it. The list of sites that got a navigation must be 0, 1, 2, and B(1).url must be "http://host/1". The expectation for site 2 keeps its stored address.

For Stop I ask only whether each site was reached, and I leave the existing expectation of stops + 2 as it is. It pins a count for site 0, and I do not want to claim the same count for the shown site or for a single button press without checking how the command is carried out. An example shows the difference: if Stop reached site 0 twice and no other site, the present check passes, while the new one gets the list 0 instead of 0, 1, 2 and fails.

The history buttons get a test of their own, with canGoBack and canGoForward set on all three browsers. It shows site 1, then 2, then 0, and presses both buttons each time. The other sites have history too, so a wrong target would go back quietly, without any message box, and only the recorded calls would give it away. After the loop the test runs Back once more with the all-sites scope and expects site 0 alone, because Back ignores Ctrl, and it expects that no box was shown. For Forward I do not claim the same, since the existing test states it only for Back.

Home, Refresh and Stop as buttons get a similar loop. All sites are moved away from home before each round, so after tbHome the shown site must be back at its own address and the two others must still be at "http://host/elsewhere". After tbRefresh I also expect no navigation. The site set loads a page's home only when the page cannot be reloaded, and the fake reloads without complaint unless failRefresh is set.

Outside control offers the same choice between one site and all of them, through Reload, ReloadAll, Home and HomeAll on app::RemoteControl. I test it with site 1 shown and name sites 2 and 0, so that a command that fell back to the shown site would be caught. At the end site 1 must still be the one shown, because none of these four commands is a selection.

One line completes the test of the menu for all sites. After the second press of tbRefresh it only checks that site 1 still has one Reload, which a press that did nothing would satisfy as well. Site 0 has two Reload calls before that press, so it must have three after it.

No existing expectation goes away, and the program itself is not touched. The one thing that changes under an existing check is the starting address in the Home part, and it makes the check on site 0 stricter. The new expectations rest on the fake browser's recorded calls and on what the site set and the remote control promise in their headers, so they should hold with the program as it is, though they still have to be run.

@@ -10,8 +10,42 @@
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+#include <vector>
+
 using apptest::Application;
 using apptest::Sites;
+
+namespace {
+
+// Which sites a command reaches: watches the calls that the browsers given,
+// in site order, get from now on. The browsers must outlive the watch.
+class CallWatch {
+public:
+    explicit CallWatch(std::vector<guitest::FakeBrowser*> browsers) : m_browsers(std::move(browsers)) { StartOver(); }
+    // Forgets the calls made so far.
+    void StartOver() {
+        m_before.clear();
+        for (const auto* browser : m_browsers) m_before.push_back(browser->calls.size());
+    }
+    // The sites that got a call beginning with `call` since then, each once.
+    std::vector<int> Reached(const wxString& call) const {
+        std::vector<int> sites;
+        for (size_t i = 0; i < m_browsers.size(); ++i) {
+            const auto& calls = m_browsers[i]->calls;
+            bool reached = false;
+            for (size_t c = m_before[i]; c < calls.size(); ++c) reached = reached || calls[c].StartsWith(call);
+            if (reached) sites.push_back(int(i));
+        }
+        return sites;
+    }
+
+private:
+    std::vector<guitest::FakeBrowser*> m_browsers;
+    std::vector<size_t> m_before;  // how many calls each browser had
+};
+
+}  // namespace
 
 TEST_F(Application, StartShowsTheFirstSiteWithEverySiteLoading) {
     Start(Sites(3));
@@ -211,29 +245,111 @@
     Press("tbForward");
     EXPECT_EQ(messages.shown,
               (std::vector<wxString>{"Can't go back in browser history.", "Can't go forward in browser history."}));
+    CallWatch calls({&B(0), &B(1), &B(2)});
     screen->RunBrowserCommand(ui::BrowserCommand::Back, ui::Scope::AllSites);  // Back ignores Ctrl
     EXPECT_EQ(B(0).Count("GoBack") + B(2).Count("GoBack"), 0);
+    EXPECT_EQ(calls.Reached("GoBack"), (std::vector<int>{1}));
     messages.shown.clear();
 
     B(0).failRefresh = B(2).failRefresh = true;
+    calls.StartOver();
     screen->RunBrowserCommand(ui::BrowserCommand::Refresh, ui::Scope::AllSites);
     EXPECT_EQ(messages.shown, (std::vector<wxString>{"Can't refresh Site0.", "Can't refresh Site2."}));
+    EXPECT_EQ(calls.Reached("Reload"), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(B(1).Count("Reload"), 1);
 
     Reg().sites[2].address = "http://stored/";
+    // Away from home first: a site that Home passes over stays there.
+    for (int i = 0; i < 3; ++i) B(i).url = "http://host/elsewhere";
+    calls.StartOver();
     screen->RunBrowserCommand(ui::BrowserCommand::Home, ui::Scope::AllSites);
+    EXPECT_EQ(calls.Reached("Navigate"), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(B(2).url, "http://stored/");
+    EXPECT_EQ(B(1).url, "http://host/1");
     EXPECT_EQ(B(0).url, "http://host/0");
     const int stops = B(0).Count("Stop");
+    calls.StartOver();
     screen->RunBrowserCommand(ui::BrowserCommand::Stop, ui::Scope::AllSites);
     EXPECT_EQ(B(0).Count("Stop"), stops + 2);
+    EXPECT_EQ(calls.Reached("Stop"), (std::vector<int>{0, 1, 2}));
 
     messages.shown.clear();
     Press("tbRefresh");
     EXPECT_EQ(messages.shown, (std::vector<wxString>{}));  // site 1 refreshes fine
+    EXPECT_EQ(calls.Reached("Reload"), (std::vector<int>{1}));
     B(1).failRefresh = true;
     Press("tbRefresh");
     EXPECT_EQ(messages.shown, (std::vector<wxString>{"Can't refresh this page."}));
+}
+
+TEST_F(Application, BackAndForwardMoveInTheHistoryOfTheShownSiteOnly) {
+    Start(Sites(3));
+    // Every site has a history: a wrong one would move without a message.
+    for (int i = 0; i < 3; ++i) B(i).canGoBack = B(i).canGoForward = true;
+    CallWatch calls({&B(0), &B(1), &B(2)});
+    for (int site : {1, 2, 0}) {
+        screen->Show(size_t(site));
+        calls.StartOver();
+        Press("tbBack");
+        EXPECT_EQ(calls.Reached("GoBack"), (std::vector<int>{site})) << site;
+        EXPECT_EQ(calls.Reached("GoForward"), (std::vector<int>{})) << site;
+        calls.StartOver();
+        Press("tbForward");
+        EXPECT_EQ(calls.Reached("GoForward"), (std::vector<int>{site})) << site;
+        EXPECT_EQ(calls.Reached("GoBack"), (std::vector<int>{})) << site;
+    }
+    calls.StartOver();
+    screen->RunBrowserCommand(ui::BrowserCommand::Back, ui::Scope::AllSites);  // Back ignores Ctrl
+    EXPECT_EQ(calls.Reached("GoBack"), (std::vector<int>{0}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Application, HomeRefreshAndStopButtonsReachTheShownSiteOnly) {
+    Start(Sites(3));
+    CallWatch calls({&B(0), &B(1), &B(2)});
+    for (int site : {2, 0, 1}) {
+        for (int i = 0; i < 3; ++i) B(i).url = "http://host/elsewhere";
+        screen->Show(size_t(site));
+        calls.StartOver();
+        Press("tbHome");
+        EXPECT_EQ(calls.Reached("Navigate"), (std::vector<int>{site})) << site;
+        for (int i = 0; i < 3; ++i) {
+            const wxString expected = i == site ? wxString::Format("http://host/%d", i) : B(i).url;
+            EXPECT_EQ(B(i).url, expected) << site << "/" << i;
+            EXPECT_EQ(B(i).url == "http://host/elsewhere", i != site) << site << "/" << i;
+        }
+        calls.StartOver();
+        Press("tbRefresh");
+        EXPECT_EQ(calls.Reached("Reload"), (std::vector<int>{site})) << site;
+        EXPECT_EQ(calls.Reached("Navigate"), (std::vector<int>{})) << site;
+        calls.StartOver();
+        Press("tbStop");
+        EXPECT_EQ(calls.Reached("Stop"), (std::vector<int>{site})) << site;
+    }
+}
+
+TEST_F(Application, RemoteReloadAndHomeReachTheNamedSiteOrEverySite) {
+    Start(Sites(3));
+    screen->Show(1);  // never the one named
+    app::RemoteControl remote(*main);
+    CallWatch calls({&B(0), &B(1), &B(2)});
+    EXPECT_TRUE(remote.Reload(2));
+    EXPECT_EQ(calls.Reached("Reload"), (std::vector<int>{2}));
+    calls.StartOver();
+    remote.ReloadAll();
+    EXPECT_EQ(calls.Reached("Reload"), (std::vector<int>{0, 1, 2}));
+
+    for (int i = 0; i < 3; ++i) B(i).url = "http://host/elsewhere";
+    calls.StartOver();
+    EXPECT_TRUE(remote.Home(0));
+    EXPECT_EQ(calls.Reached("Navigate"), (std::vector<int>{0}));
+    EXPECT_EQ(B(0).url, "http://host/0");
+    B(0).url = "http://host/elsewhere";
+    calls.StartOver();
+    remote.HomeAll();
+    EXPECT_EQ(calls.Reached("Navigate"), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(B(i).url, wxString::Format("http://host/%d", i)) << i;
+    EXPECT_EQ(Current(), 1);
 }
 
 TEST_F(Application, AllSitesMenuActsOnAllAndLeavesCtrlOff) {
@@ -249,6 +365,7 @@
     EXPECT_EQ(guitest::Part<ui::ToolButton>(form, "tbHome")->GetLabel(),
               "Home all   ");  // captions wait for the next key event
     Press("tbRefresh");
+    EXPECT_EQ(B(0).Count("Reload"), 3);
     EXPECT_EQ(B(1).Count("Reload"), 1);
 }
 
